The throttle limiter runs in the per-cycle computation, and its cap is kept between calls to save work there. The test of the kept cap asks only with flight mode 0 and a throttle of 4000, after setting the inputs by hand. A wrong reuse across flight modes, across different throttle values, while the limiter slews, or after a settings call could slip through, and further speed work on this path would be risky. Please extend the airbrake tests to those situations and to exchanged ranges, without loosening any existing check.

The throttle cap is worth keeping because the limiter is asked in every pass of the model computation, and the cycle plan stores the cap together with the limiter value and the settings it was made from. A kept value is only as good as the comparison that decides whether it still holds. The tests are where that comparison gets pinned down, so the useful work in this file is to make them strict enough that the fast path can be tuned safely.

Today `capOf` always passes `&fm()`, which is flight mode 0, and always starts from a throttle of 4000. The table around it changes inputs directly in the model or the flight mode. That covers a missed change of a single input well, but it says nothing about two flight modes taking turns, about two different throttles sharing one kept cap, or about a limiter value that moves because `updateThrottleLimiter` moves it.

The first thing I need is a way to ask for any flight mode and any throttle. The body of `capOf` already does the right thing: it sets `planAfresh`, limits, clears the flag and returns the result. I move that into the fixture as `limited`, with the flight mode and the throttle as arguments, and let `capOf` become a thin call with `fm()` and 4000. The existing checks in that test therefore keep their meaning, and the flag is still dropped after each call so that the next one may use the kept value.

The table gains one case, in which the two ranges are exchanged. The case matters because a condensed comparison can hide it. Suppose the settings were compared by the sum of the ranges, starting from 100 and 30. Setting `rangeP` to 60 changes the sum from 130 to 90, and setting `rangeN` to 80 changes it to 180, so both present cases notice. With 30 and 100 the sum is 130 again and the stale cap would come back. The correct cap moves down by 2800, because the span of 130 percent is the same and the lower end drops from -1200 to -4000, so the existing inequality check has plenty of room.

For flight modes and throttles I add a separate test with exact numbers. With the limiter at 0 and no expo, the cap lies halfway between the ranges. Mode 0 with 100 and 50 gives (4000 - 2000) / 2 = 1000, and mode 1 with 60 and 20 gives (2400 - 800) / 2 = 800. A throttle of 2000 must therefore come back as 1000 in mode 0 and as 800 in mode 1. If the kept cap ignored the settings of the mode it is asked for, the second answer would be 1000. `capOf`, which asks only with mode 0, cannot show that.

The same test sends 2000, 500 and 4500 through mode 0 in a row. The 500 lies under the cap of 1000 and must pass unchanged, and the following 4500 must still come back as 1000. That catches an implementation that stores the limited throttle instead of the cap, since it would answer 500 for the last call. I run the whole sequence twice, so that mode 0 is also asked straight after mode 1 has made its own cap.

The slewing limiter is the case closest to real use, so I continue the test that already drives `updateThrottleLimiter`. The control there stands at -4000. I put the limiter back to 4000, set `delayN` to 10 and let it close. Each cycle moves it by 160, so the first cap is made for 3840 and is 3880, and the next one is 3760. After 50 cycles the limiter has travelled 8000 and the cap is the full negative range, -2000.

In that loop I check two things per cycle. The cap must be strictly lower than the previous one, which a comparison with some tolerance on the limiter value would break, and it must equal the cap made afresh. The kept cap is asked first and the fresh one second, because a fresh call may itself refresh what is kept. In the other order the check could prove nothing.

Finally, the settings usually change through `setThrottleLimit`, not through direct writes. At the end of the settings test I take the cap of mode 1 with the limiter fully open, call the setter with a positive range of 40 instead of 70, and expect a lower cap that again matches the fresh one. I compare instead of naming the values, because the expo is 10 there and its exact rounding is not what this check is about.

I considered timing the call or counting how often the cap is made. A timing check would be unreliable, and nothing in the model's interface counts the work, so I stay with results. The checks I add follow from the arithmetic of the ranges or from agreement with `planAfresh`, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,15 @@
     FlightMode& fm(int i = 0) { return m.flightModes[i]; }
     // Stands in for a control held at full travel, where a test needs an assigned one that is on.
     static SwitchItem on() { return derivedSource(SOURCE_MAX); }
+    // What the limiter leaves of a throttle; `afresh` makes the cap again whatever was kept. The
+    // flag is dropped afterwards so that the next call may use the kept cap.
+    int16_t limited(FlightMode& f, int16_t throttle, bool afresh = false)
+    {
+        m.planAfresh = afresh;
+        m.limitThrottle(&f, &throttle);
+        m.planAfresh = false;
+        return throttle;
+    }
 };
 
 }  // namespace
@@ -291,6 +300,24 @@
     setControl(5, -4000);
     m.updateThrottleLimiter(&fm(), 20);
     EXPECT_EQ(m.throttleLimitValue, -4000);
+
+    // While the limiter closes slowly, the kept cap moves with every step: 1600 / 10 = 160 a
+    // cycle, so 50 cycles take it from 4000 to -4000.
+    fm().thrLim.rangeP = 100;
+    fm().thrLim.rangeN = 50;
+    fm().thrLim.expo = 0;
+    fm().thrLim.delayN = 10;
+    m.throttleLimitValue = 4000;
+    int16_t previous = 4000;
+    for (int i = 0; i < 50; i++) {
+        m.updateThrottleLimiter(&fm(), 20);
+        // The kept cap is asked first: the afresh call may renew it.
+        const int16_t cap = limited(fm(), 4000);
+        EXPECT_LT(cap, previous) << i;
+        EXPECT_EQ(cap, limited(fm(), 4000, true)) << i;
+        previous = cap;
+    }
+    EXPECT_EQ(previous, -2000);
 }
 
 TEST_F(Airbrake, ThrottleLimitCapsBetweenItsRanges)
@@ -348,16 +375,14 @@
         {"negative range", [](Model&, FlightMode& f) { f.thrLim.rangeN = 80; }},
         {"limiter value a few steps", [](Model& mm, FlightMode&) { mm.throttleLimitValue += 5; }},
         {"limiter value below zero", [](Model& mm, FlightMode&) { mm.throttleLimitValue = -517; }},
+        {"ranges exchanged",
+         [](Model&, FlightMode& f) {
+             f.thrLim.rangeP = 30;
+             f.thrLim.rangeN = 100;
+         }},
     };
     // Full throttle lies above each cap these cases make, so what comes back is the cap itself.
-    // The flag is dropped again so that the next call may use the kept value.
-    const auto capOf = [this](bool afresh) {
-        m.planAfresh = afresh;
-        int16_t thr = 4000;
-        m.limitThrottle(&fm(), &thr);
-        m.planAfresh = false;
-        return thr;
-    };
+    const auto capOf = [this](bool afresh) { return limited(fm(), 4000, afresh); };
     fm().brakeSwitch = on();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +401,26 @@
         EXPECT_EQ(after, capOf(true));
         // Asked once more after the afresh call, the kept cap must still agree.
         EXPECT_EQ(capOf(false), after);
+    }
+}
+
+TEST_F(Airbrake, TheKeptThrottleCapServesEachModeAndThrottle)
+{
+    for (int i = 0; i < 2; i++) {
+        fm(i).brakeSwitch = on();
+        fm(i).thrLim.rangeP = i ? 60 : 100;
+        fm(i).thrLim.rangeN = i ? 20 : 50;
+        fm(i).thrLim.expo = 0;
+    }
+    // Halfway between the ranges: (4000 - 2000) / 2 = 1000 in mode 0, (2400 - 800) / 2 = 800 in
+    // mode 1. The second round asks mode 0 right after mode 1 made its cap.
+    m.throttleLimitValue = 0;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(limited(fm(0), 2000), 1000) << round;
+        // A throttle under the cap passes, and does not lower the cap for the next one.
+        EXPECT_EQ(limited(fm(0), 500), 500) << round;
+        EXPECT_EQ(limited(fm(0), 4500), 1000) << round;
+        EXPECT_EQ(limited(fm(1), 2000), 800) << round;
     }
 }
 
@@ -429,6 +474,14 @@
     }
     // The fourth mode is not in use and is passed over even by the common setter.
     EXPECT_EQ(fm(3).thrLim.rangeP, 0);
+
+    // A cap kept from the former settings does not outlive the setter.
+    m.throttleLimitValue = 4000;
+    const int16_t before = limited(fm(1), 4000);
+    m.setThrottleLimit(0, sw, 40, 30, 1, 2, 10);
+    const int16_t after = limited(fm(1), 4000);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(after, limited(fm(1), 4000, true));
 }
 
 TEST_F(Airbrake, SnapRollReturnsToZeroBeforeChangingDirection)
